Give the details popup's file and folder operations keyboard shortcuts. Today a keyboard user has to tab to a button to cut, copy, delete, paste into the folder or open the parent folder. Ctrl+X, Ctrl+C, Delete, Ctrl+V and Alt+Up should run these operations from any of the popup's buttons, and the button hints should name the keys. Holding a key down must run its operation once, so that a long press on Delete cannot confirm its own question. Text copying in the name and path boxes must keep working. Leaving with Esc or F6 should withdraw an unanswered Delete question.

The popup's OnKeyDown knows two keys today. Its condition returns false when Alt or Ctrl is down, or when the key is neither VK_ESCAPE nor VK_F6, and otherwise the focus goes back to the results window. The form sets keyPreview, so the popup already sees every key before the focused button does, but it uses this only for leaving.

Take Ctrl+X with the focus on the Copy button. Under the present lines ctrl is true, so OnKeyDown returns false and nothing is cut. The same happens to Ctrl+C and Ctrl+V. Delete fails the comparison with the two known keys, and Alt+Up fails on alt. The five operations are therefore reachable only through their own buttons, although these are the keys that Windows users already associate with such commands.

The constructor has a local table that ties each of the five buttons to a caption and a picture, while the click handlers are assigned one by one further down. The comment above the table even warns that a new button needs a handler elsewhere. A separate key table would make that a fourth place to keep in step. I prefer to move the table to file scope and let one row hold the button, caption, picture, handler, key, modifiers and hint. The constructor then sets up the buttons from the rows, and the key lookup reads the same rows.

The rows use pointers to members, because the table exists before any TViewer does. The buttons and the SpeedButton handlers are public in the class, so file-local code can name them and the class declaration needs no change. The key runs the same handler that the button's onClick runs, so both act on the same paths.

The lookup compares modifiers exactly. Ctrl+X matches the Cut row, but Ctrl+Shift+X matches no row, and neither does Shift+Delete, which many programs use for permanent deletion. Alt needs some care: Windows delivers Ctrl+Alt+V, and so AltGr+V on many layouts, as an ordinary WM_KEYDOWN, for which the alt argument is probably false. The lookup therefore also asks GetKeyState for VK_MENU, and such a combination does not paste.

The main danger is key repeat. While a key is held, Windows keeps sending key-down messages, and OnKeyDown receives only the key and the Alt flag, so it cannot tell a repeat from a new press. Delete shows why this matters. The first call of SpeedButton3Click asks the question and sets deleteArmed_, and the second call deletes. Without protection, holding Delete slightly too long would both ask and confirm.

I solve this by remembering the key whose operation ran last in heldKey. While heldKey equals the incoming key, the message is used up without running anything. The popup's timer handler clears heldKey once GetAsyncKeyState reports the key as up. With Delete held, the first message sets heldKey to VK_DELETE and asks the question, and the following messages do nothing. After a release and a timer tick, a second press reaches SpeedButton3Click with deleteArmed_ true and deletes.

This depends on the timer running while the popup is in use. FormCreate probably starts it and nothing stops it before destruction; the class describes it as always running. If a tick comes late, a quick second press is ignored and the user presses again, which is the safe direction for a deletion. I considered letting the Delete key only ask and leaving the confirmation to Space on the button, but a second press matches the two-click rule better, and Ctrl+V and Alt+Up need the repeat protection anyway.

heldKey has to be set before the handler is called. Deleting and pasting probably open shell dialogs that run their own message loop, so another key-down could arrive while the first operation is still running. With the key already recorded, that message is swallowed. One file-level variable is enough, because the forms' handlers run on the user-interface thread and one window has the keyboard at a time.

Delete has one more case. The question may no longer be in OperationsLabel when the key arrives, because the label text can be restored while deleteArmed_ stays true. A keyboard user would then delete without seeing any question. So for VK_DELETE, OnKeyDown clears deleteArmed_ when the label does not show kConfirmDeleteText, and the press asks again. I limit this to the key and leave SpeedButton3Click's own condition alone, so a mouse click behaves as it does now.

The name and path boxes need an exception. They are text boxes, and a user who has selected part of a path there expects Ctrl+C to copy that text. If the popup took the key first, the clipboard would receive files instead. OnKeyDown therefore returns false for the operation keys when NameMemo or PathMemo has the focus. Esc and F6 are handled before that check, so they still lead back to the results from these boxes.

Leaving with Esc or F6 now also withdraws a pending Delete question. The popup stays open at that point, so otherwise an armed button would remain behind after the user has turned away, and one Delete press on return could be taken as the answer. The label is restored and deleteArmed_ is cleared before FocusResults is called. The conditions for these two keys stay the same: Alt or Ctrl still disables them, and Shift+F6 still counts as F6.

The shortcuts need to be discoverable, so each of the five buttons gets a hint such as "Cut (Ctrl+X)". The hint begins with the caption, so it still reads correctly if a screen reader announces the hint. How FlatButton combines caption and hint for accessibility still has to be checked. I store each hint as a complete literal in the row, the same form in which the constructor already passes hints to other buttons.

A test should pin down that Ctrl+X and Ctrl+C reach the clipboard with the cut flag true and false, and that both are left alone while NameMemo has the focus. For Delete, two key-downs without a timer tick between them must leave DeleteArmed() true and delete nothing, while a call of Timer1Timer between them, with the key physically up, lets the second one confirm. Further cases are Delete after the label was restored, which must ask again, and Esc with a pending question, after which DeleteArmed() is false. Ctrl+Shift+X should still pass through unhandled.

@@ -39,8 +39,55 @@
     o.font = ui::FontSpec{}.Face("MS Sans Serif").Size(8);
     o.taskbarButton = false;
     o.topMost = true;
-    o.keyPreview = true;  // Esc and F6 from any of its buttons
+    o.keyPreview = true;  // Esc, F6 and the operations' keys from any of its buttons
     return o;
+}
+
+// One file or folder operation: its button, and the key that runs it from any of the popup's
+// buttons.
+struct Operation {
+    ui::FlatButton TViewer::*button;
+    const char* caption;
+    int picture;
+    void (TViewer::*click)();
+    UINT vk;
+    bool ctrl;
+    bool alt;
+    const char* hint;  // the caption and the key
+};
+
+// Another operation needs a row here and an entry in the constructor's tab stop list.
+const Operation kOperations[] = {
+    {&TViewer::SpeedButton1, "Cut", ZQ_IDR_VIEWER_CUT, &TViewer::SpeedButton1Click,
+     'X', true, false, "Cut (Ctrl+X)"},
+    {&TViewer::SpeedButton2, "Copy", ZQ_IDR_VIEWER_COPY, &TViewer::SpeedButton2Click,
+     'C', true, false, "Copy (Ctrl+C)"},
+    {&TViewer::SpeedButton3, "Delete", ZQ_IDR_VIEWER_DELETE, &TViewer::SpeedButton3Click,
+     VK_DELETE, false, false, "Delete (Del)"},
+    {&TViewer::SpeedButton4, "Open parent folder", ZQ_IDR_VIEWER_FOLDER, &TViewer::SpeedButton4Click,
+     VK_UP, false, true, "Open parent folder (Alt+Up)"},
+    {&TViewer::SpeedButton5, "Paste into folder", ZQ_IDR_VIEWER_PASTE, &TViewer::SpeedButton5Click,
+     'V', true, false, "Paste into folder (Ctrl+V)"},
+};
+
+// The key whose operation ran last, until Timer1Timer finds it released; 0 for none. OnKeyDown is
+// not told whether a key-down is a repeat, and a held Delete must not confirm its own question.
+UINT heldKey = 0;
+
+bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The operation that `vk` runs with the modifiers held now; nullptr when there is none. The
+// modifiers must match exactly, so Shift+Delete is not Delete.
+const Operation* OperationForKey(UINT vk, bool alt) {
+    if (IsDown(VK_SHIFT)) return nullptr;
+    const bool ctrl = IsDown(VK_CONTROL);
+    // Ctrl+Alt+V, which is also AltGr+V, comes as a plain WM_KEYDOWN, so the Alt key itself is
+    // asked as well.
+    const bool altDown = alt || IsDown(VK_MENU);
+    for (const Operation& o : kOperations) {
+        if (o.vk == vk && o.ctrl == ctrl && o.alt == altDown) return &o;
+    }
+    return nullptr;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -157,22 +204,12 @@
 
 TViewer::TViewer(DetailsHost& host)
     : ui::Form(ViewerOptions()), Timer1(1), host_(host) {
-    // Each row ties a button to its caption and picture. Another operation button also needs an
-    // entry in the tab stop list and an onClick handler below.
-    struct Operation {
-        ui::FlatButton& button;
-        const char* caption;
-        int picture;
-    } const operations[] = {
-        {SpeedButton1, "Cut", ZQ_IDR_VIEWER_CUT},
-        {SpeedButton2, "Copy", ZQ_IDR_VIEWER_COPY},
-        {SpeedButton3, "Delete", ZQ_IDR_VIEWER_DELETE},
-        {SpeedButton4, "Open parent folder", ZQ_IDR_VIEWER_FOLDER},
-        {SpeedButton5, "Paste into folder", ZQ_IDR_VIEWER_PASTE},
-    };
-    for (const Operation& o : operations) {
-        o.button.SetCaption(o.caption);
-        o.button.LoadResource(o.picture);
+    for (const Operation& o : kOperations) {
+        ui::FlatButton& button = this->*o.button;
+        button.SetCaption(o.caption);
+        button.LoadResource(o.picture);
+        button.SetHint(o.hint);
+        button.onClick = [this, click = o.click] { (this->*click)(); };
     }
     NameMemo.SetFont(ui::FontSpec{}.Face("Verdana").Size(9).Bold());
     PathMemo.SetFont(ui::FontSpec{}.Face("MS Sans Serif").Size(8));
@@ -202,11 +239,6 @@
         c->SetTabStop(true);
     }
 
-    SpeedButton1.onClick = [this] { SpeedButton1Click(); };
-    SpeedButton2.onClick = [this] { SpeedButton2Click(); };
-    SpeedButton3.onClick = [this] { SpeedButton3Click(); };
-    SpeedButton4.onClick = [this] { SpeedButton4Click(); };
-    SpeedButton5.onClick = [this] { SpeedButton5Click(); };
     SpeedButton6.onClick = [this] { SpeedButton6Click(); };
     SpeedButton7.onClick = [this] { SpeedButton7Click(); };
     HideLabel.onClick = [this] { HideLabelClick(); };
@@ -279,6 +311,8 @@
 }
 
 void TViewer::Timer1Timer() {
+    // Once the key is up, its next key-down is a new press and may run the operation again.
+    if (heldKey != 0 && (GetAsyncKeyState(static_cast<int>(heldKey)) & 0x8000) == 0) heldKey = 0;
     // A fade that OpenViewer starts at 100 runs 131, 162, 193, 224, 255 and is complete after five
     // ticks. From other starts SetAlpha clamps the last step to 255, after which ticks change
     // nothing.
@@ -327,7 +361,8 @@
 void TViewer::SpeedButton2Click() { PutOnClipboard(false); }
 
 // The first click only puts the question in the label and arms the button; a click while it is
-// armed deletes. FormShow disarms it, so a popup shown anew asks again.
+// armed deletes. The Delete key comes here too, once for each press. FormShow disarms the button,
+// so a popup shown anew asks again, and so does leaving the popup with Esc or F6.
 void TViewer::SpeedButton3Click() {
     if (!deleteArmed_) {
         OperationsLabel.SetTextColor(kConfirmDeleteColor);
@@ -401,11 +436,29 @@
 }
 
 bool TViewer::OnKeyDown(UINT vk, bool alt) {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // Shift is not tested, so Shift+F6 counts as F6. The popup stays open; only the focus leaves
-    // it.
-    if (alt || ctrl || (vk != VK_ESCAPE && vk != VK_F6)) return false;
-    host_.FocusResults();
+    // Shift is not tested for these two, so Shift+F6 counts as F6. The popup stays open; only the
+    // focus leaves it.
+    if (!alt && !IsDown(VK_CONTROL) && (vk == VK_ESCAPE || vk == VK_F6)) {
+        // A question left unanswered is withdrawn, or the next Delete would be taken as the answer.
+        if (deleteArmed_) {
+            RestoreOperationsLabel();
+            deleteArmed_ = false;
+        }
+        host_.FocusResults();
+        return true;
+    }
+    // In the name and path boxes the keys belong to the text: Ctrl+C copies the selected part.
+    if (NameMemo.Focused() || PathMemo.Focused()) return false;
+    const Operation* operation = OperationForKey(vk, alt);
+    if (!operation) return false;
+    // A repeat of the held key is used up without running the operation again.
+    if (heldKey == vk) return true;
+    // Noted before the operation runs, since its dialogs may dispatch further key messages.
+    heldKey = vk;
+    // The question may be gone from the label while the button is still armed. The key then asks
+    // again instead of deleting unannounced.
+    if (vk == VK_DELETE && OperationsLabel.Text() != kConfirmDeleteText) deleteArmed_ = false;
+    (this->*operation->click)();
     return true;
 }
 
